The process tests list the programs that cannot start twice: once among the run_and_wait cases, where all three rows repeat the same started, exit_code and signal values, and once for spawn_detached. The run_and_wait cases also leave start_error unchecked. Keep the start failures in one place, where both functions have to report the same errno for the same program, without losing an existing check.

The table in run_and_wait_reports_how_the_program_ended mixes two kinds of case. Four rows start a program and differ in how it ends. The other three never start one, and they all carry false, -1 and 0 for started, exit_code and signal. The started column exists only to separate the two groups. Meanwhile spawn_detached_reports_exec_failure has its own table of the same three situations: a missing path, a name that $PATH does not resolve, and a file without execute permission. A new kind of start failure would have to be added to both tables, and nothing ties their expectations together.

I move the three start failures into the second test and let it call both functions for each program. Each row then holds the program, the errno and the reason text, and the constant results become plain expectations in the loop. The first table loses its started column, and its loop simply expects started to be true. A helper function returning a shared list to two separate tests would also work, but it needs a named struct and a second loop for the same three rows, so one test over one local table is simpler. Since that test now covers both functions, its name changes as well.

For the unresolved name "no-such-program-here", the present run_and_wait case expects started false, exit_code -1, signal 0 and the text "cannot start no-such-program-here: No such file or directory", but it never looks at start_error. The new row gives ENOENT and the same reason, so the test builds that same text and also compares start_error with ENOENT. For the file from plain_file, the row gives EACCES and "Permission denied", and both functions must agree on that errno. A program that does run, such as sh with "exit 42", still expects exit_code 42, signal 0 and "sh exit status 42".

I keep the reason as a literal instead of calling std::strerror on the expected errno. The literal pins the wording that a user reads, whereas a computed text would follow whatever std::strerror returns. The start_error check on run_and_wait is new, but the header documents that field as the errno of the failed start, and the messages already expected name the matching errors, so it should hold with the program as it stands. The two tables used different made-up missing paths. One of them is enough, because both stand for a path that does not exist.

The plain file is created once per test in the temporary folder, and trying to start it twice is harmless because neither attempt can execute it. The spawn_detached expectations stay as they are: started false, the row's errno, and pid 0. I name the two results waited and spawned so that a failing expectation shows which function disagreed, and I add the program name to the pid check, which has no such message today.

@@ -56,27 +56,21 @@
 // started program has exit code -1. failure_text is empty for exit code 0 and otherwise names the
 // program as the caller wrote it.
 TEST(process, run_and_wait_reports_how_the_program_ended) {
-  test_support::temp_folder folder;
-  const std::string plain = plain_file(folder);
   const struct {
     std::string program;
     std::vector<std::string> args;
-    bool started;
     int exit_code;
     int signal;
     std::string failure;
   } cases[] = {
-      {"true", {}, true, 0, 0, ""},
-      {"/bin/false", {}, true, 1, 0, "/bin/false exit status 1"},
-      {"sh", {"-c", "exit 42"}, true, 42, 0, "sh exit status 42"},
-      {"sh", {"-c", "kill -9 $$"}, true, -1, 9, "sh ended by signal 9"},
-      {"/no/such/7zr", {}, false, -1, 0, "cannot start /no/such/7zr: No such file or directory"},
-      {"no-such-program-here", {}, false, -1, 0, "cannot start no-such-program-here: No such file or directory"},
-      {plain, {}, false, -1, 0, "cannot start " + plain + ": Permission denied"},
+      {"true", {}, 0, 0, ""},
+      {"/bin/false", {}, 1, 0, "/bin/false exit status 1"},
+      {"sh", {"-c", "exit 42"}, 42, 0, "sh exit status 42"},
+      {"sh", {"-c", "kill -9 $$"}, -1, 9, "sh ended by signal 9"},
   };
   for (const auto& each : cases) {
     const run_result result = run_and_wait(each.program, each.args);
-    EXPECT_EQ(result.started, each.started) << each.program;
+    EXPECT_TRUE(result.started) << each.program;
     EXPECT_EQ(result.exit_code, each.exit_code) << each.program;
     EXPECT_EQ(result.signal, each.signal) << each.program;
     EXPECT_EQ(result.failure_text(each.program), each.failure);
@@ -120,17 +114,28 @@
 
 // The error met in the new process travels back to the caller, so a missing file and one without
 // execute permission can be told apart.
-TEST(process, spawn_detached_reports_exec_failure) {
+TEST(process, a_program_that_cannot_start_is_reported_with_the_reason) {
   test_support::temp_folder folder;
   const struct {
     std::string program;
     int error;
-  } cases[] = {{"/no/such/Velmora_worker", ENOENT}, {"no-such-program-here", ENOENT}, {plain_file(folder), EACCES}};
+    std::string reason;
+  } cases[] = {
+      {"/no/such/7zr", ENOENT, "No such file or directory"},
+      {"no-such-program-here", ENOENT, "No such file or directory"},
+      {plain_file(folder), EACCES, "Permission denied"},
+  };
   for (const auto& each : cases) {
-    const spawn_result result = spawn_detached(each.program, {});
-    EXPECT_FALSE(result.started) << each.program;
-    EXPECT_EQ(result.start_error, each.error) << each.program;
-    EXPECT_EQ(result.pid, 0);
+    const run_result waited = run_and_wait(each.program, {});
+    EXPECT_FALSE(waited.started) << each.program;
+    EXPECT_EQ(waited.start_error, each.error) << each.program;
+    EXPECT_EQ(waited.exit_code, -1) << each.program;
+    EXPECT_EQ(waited.signal, 0) << each.program;
+    EXPECT_EQ(waited.failure_text(each.program), "cannot start " + each.program + ": " + each.reason);
+    const spawn_result spawned = spawn_detached(each.program, {});
+    EXPECT_FALSE(spawned.started) << each.program;
+    EXPECT_EQ(spawned.start_error, each.error) << each.program;
+    EXPECT_EQ(spawned.pid, 0) << each.program;
   }
 }
 
